The factory tests compare only the message of a failed look-up by class name. A missing class and a class of the wrong type should raise different exception classes, and a mix-up that keeps the text passes unnoticed. The missing-class error is also untested for the helper, table creator, dictionary, component roles and the MsSql writer, and no test notices whether a wrongly typed object is freed. Please have the tests pin the exception class of these look-up failures, cover those missing classes, and check that a rejected object or component is released. Existing checks must stay.

The look-up tests in this file all go through errorOf, which runs a callable, catches const Exception& and returns e.message(). That is enough to compare texts, but it discards the type of the exception. Two kinds of failure in the creation code matter here. A name nobody registered raises a plain Exception, and a registered class of the wrong type raises EInvalidCast. Code that catches EInvalidCast separately depends on that distinction, and the tests do not look at it.

A concrete case is the reader test with the provider "DB2". Suppose the missing class were reported as an EInvalidCast carrying "Can not find class type: UDB2Reader.TDB2Reader". Today errorOf returns exactly that text and the comparison passes. The reverse is just as silent: if "Cast Error: TObject to TDBReader, Real type: TTableInfo" came as a plain Exception, errorOf would return it unchanged and the test would stay green.

I want the expected class to be part of the value being compared, because that is how errorOf already treats a missing error: it returns "<no error>", so the comparison fails and the failure output explains itself. I therefore add two siblings. lookupErrorOf expects an Exception that is not an EInvalidCast, and castErrorOf expects an EInvalidCast. When the class is wrong, each returns the message with a marker in front. The DB2 example then compares "<EInvalidCast> Can not find class type: UDB2Reader.TDB2Reader" with the bare text and fails. The reverse example gives "<not EInvalidCast> Cast Error: ..." and fails too.

The alternative is EXPECT_THROW next to each EXPECT_EQ. That would run every failing call twice and would still leave the message and the class as two separate checks. Comparing className() of the exception is another option, but I would then depend on what EInvalidCast returns there, whereas a catch clause depends only on the type itself. The order of the clauses matters: EInvalidCast has to be caught before Exception, otherwise the general clause would take both.

I leave errorOf as it is. Its job is a message whose exception class is not in question, and that remains useful where a test is about a server's sentence and not about the look-up. The look-up checks for the Mysql parser, the Odd helper, the DB2 reader and the Mysql and Oracle writers move to the stricter helpers with their expected texts untouched, so nothing they verify today is lost.

The second gap is breadth. For a missing class, the present checks cover the date-format parser, the DB2 reader and the Mysql writer. The helper, the table creator and the dictionary are checked for PostgreSQL, where the class exists, but no check states what happens when it does not. Since the class name is assembled from the kind and the role, a wrong role word in one function would surface exactly there, as a name quoted in the error.

I cover this with one table of expected names and calls, using the invented kind "Absent". An invented kind is safer than a real database name, because no other test has a reason to register classes for it. For the table creator, the expected text is "Can not find class type: UAbsentTableCreator.TAbsentTableCreator". The names are written out in full instead of being built by the test, since a test that repeats the naming rule in code could repeat a mistake in it as well.

The dictionary is the odd one in that table, because it receives a connection and not a kind. A TUniConnection whose ProviderName is "Absent" is sufficient, and it never has to connect. The component form goes in as well, through NewComponentByRole with TUniProvider, because it takes a different creation path from the object roles. I also keep the date-format parser in the table, so the same kind is seen through both factories.

A failed look-up is also logged at error level, and the existing Mysql check already asserts that for the parser. The table applies the same assertion to every entry. I clear the memory appender before each call, so a text left by an earlier entry cannot satisfy a later one. The appender is declared before the TLogAppenderAttachment, following the order that the neighbouring test uses, so the attachment goes first at the end of the scope.

The third gap is ownership. When the cast fails, the object has already been created and the caller receives only an exception, so the creation code must free it. The present wrong-type checks register a TTableInfo, which leaves no trace when it is destroyed, so a leak would go unseen. I add two small classes, TMisfit for objects and TMisfitComponent for components, whose destructors increment a static Freed counter.

The test reads the counter before the failing call and expects it to be exactly one higher afterwards. A difference of 0 means a leak, and a difference of 2 means that a second object was made and thrown away. Reading the starting value keeps the check valid when the test is repeated within one process. The object case expects "Cast Error: TObject to TDBHelper, Real type: TMisfit", while the component case expects "Cast Error: TComponent to TUniProvider, Real type: TMisfitComponent", because the text names the base the object was created as.

Between those two there is one more failure worth stating. TMisfit is registered with an object factory and no component factory, so asking for it as a component must be refused with "Cast Error: TObject to TComponent, Real type: TMisfit". I do not assert the counter for this call. Whether an object is created at all on the way to that refusal is an internal matter that the test should leave open.

In the writer test, Mysql is checked for the missing class and Oracle for the wrong type, while MsSql, the third kind with a writer of its own, does not appear. I add it as a missing class, expecting "Can not find class type: UMsSqlWriter.TMsSqlWriter". I do not add a missing-class check for Oracle, because this test registers UOracleWriter.TOracleWriter itself and the name stays registered afterwards. A repeated run would then get past the look-up. The DB2 check already depends on such an order, and I would rather not introduce a second one.

Finally, the table and the ownership test use the general role functions, so I want one positive check for them: NewByRole with "PostgreSQL" and "DBHelper" has to give TPostgresDBHelper, the class that NewDBHelper gives. Without it, a general form that always failed would look correct in the failure cases. The opening comment speaks of error texts only, so it has to mention the exception classes too. The file also includes directly the headers for what it now names, among them platform/Exceptions.h, functional and vector.

@@ -1,5 +1,5 @@
-// Per-kind classes by name, their error texts, the reader fetch size and the statement
-// executor's script semantics.
+// Per-kind classes by name, the texts and exception classes of their failures, the reader
+// fetch size and the statement executor's script semantics.
 #include "support/PgTestSchema.h"
 
 #include "dataaccess/db/UDBConvertObjectFactory.h"
@@ -15,10 +15,17 @@
 #include "dataaccess/postgres/UPostgresDBClassInit.h"
 #include "foundation/UDateFormatParser.h"
 #include "foundation/ULog.h"
+#include "foundation/URttiUtil.h"
+#include "platform/Component.h"
+#include "platform/Exceptions.h"
 #include "platform/UniConnection.h"
 #include "platform/UniProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Gives the message of a raised Exception as a value to compare. When nothing is raised it returns
@@ -33,6 +40,53 @@
     }
     return QStringLiteral("<no error>");
 }
+
+// As errorOf, for a name that nothing is registered under. That raises a plain Exception. An
+// EInvalidCast would mean that a class was found, so its message comes back with a marker in
+// front and fails the comparison.
+QString lookupErrorOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const EInvalidCast& e) {
+        return QStringLiteral("<EInvalidCast> ") + e.message();
+    } catch (const Exception& e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// As errorOf, for a registered class of the wrong type. That raises EInvalidCast; the message of
+// any other Exception comes back with a marker in front.
+QString castErrorOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const EInvalidCast& e) {
+        return e.message();
+    } catch (const Exception& e) {
+        return QStringLiteral("<not EInvalidCast> ") + e.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// Classes that fit no role. Each counts its destroyed objects, so a test sees whether an object
+// that was created and then refused is freed.
+class TMisfit : public TObject {
+    MORVANE_OBJECT(TMisfit)
+public:
+    TMisfit() = default;
+    ~TMisfit() override { ++Freed; }
+    static inline int Freed = 0;
+};
+
+class TMisfitComponent : public TComponent {
+    MORVANE_OBJECT(TMisfitComponent)
+public:
+    explicit TMisfitComponent(TComponent* owner = nullptr) : TComponent(owner) {}
+    ~TMisfitComponent() override { ++Freed; }
+    static inline int Freed = 0;
+};
 }  // namespace
 
 TEST(TDBObjectFactory, CreatesPostgresClassesByKindOrProvider)
@@ -43,6 +97,9 @@
     EXPECT_EQ(TDBObjectFactory::NewDBHelper(QStringLiteral("PostgreSQL"))->className(), QStringLiteral("TPostgresDBHelper"));
     EXPECT_EQ(TDBObjectFactory::NewDBHelper(QStringLiteral("Postgres"))->className(), QStringLiteral("TPostgresDBHelper"));
     EXPECT_EQ(TDBObjectFactory::NewTableCreator(QStringLiteral("Postgres"))->className(), QStringLiteral("TPostgresTableCreator"));
+    // The general form, with the role as a text, finds the same class as NewDBHelper.
+    EXPECT_EQ(TDBObjectFactory::NewByRole<TDBHelper>(QStringLiteral("PostgreSQL"), QStringLiteral("DBHelper"))->className(),
+              QStringLiteral("TPostgresDBHelper"));
     // A connection carries the provider name, not the kind: "Postgres" goes in and "PostgreSQL" is
     // stored. Creating it does not connect.
     auto conn = TDBObjectFactory::NewConnection(QStringLiteral("Postgres"));
@@ -65,6 +122,38 @@
     EXPECT_EQ(factory.GetSqlExecutor()->Connection(), factory.GetConnection());
 }
 
+TEST(TDBObjectFactory, MissingClassIsNamedForEachRole)
+{
+    RegisterPostgresDBClasses();
+    TMemoryLogAppender log;
+    log.SetErrorLevel();
+    TLogAppenderAttachment attach(TLog::Global(), &log);
+    // Nothing is registered for the invented kind "Absent". The dictionary takes its kind from
+    // the connection, which stays closed.
+    TUniConnection conn;
+    conn.ProviderName = QStringLiteral("Absent");
+    // The names are written out, so a wrong role word in one of the functions shows here.
+    const std::vector<std::pair<QString, std::function<void()>>> roles = {
+        {QStringLiteral("UAbsentDBHelper.TAbsentDBHelper"),
+         [] { TDBObjectFactory::NewDBHelper(QStringLiteral("Absent")); }},
+        {QStringLiteral("UAbsentTableCreator.TAbsentTableCreator"),
+         [] { TDBObjectFactory::NewTableCreator(QStringLiteral("Absent")); }},
+        {QStringLiteral("UAbsentDBDictionary.TAbsentDBDictionary"),
+         [&conn] { TDBObjectFactory::NewDBDictionary(&conn); }},
+        {QStringLiteral("UAbsentDateFormatParser.TAbsentDateFormatParser"),
+         [] { TDBConvertObjectFactory::NewDateFormatParser(QStringLiteral("Absent")); }},
+        {QStringLiteral("UAbsentUniProvider.TAbsentUniProvider"),
+         [] { TDBObjectFactory::NewComponentByRole<TUniProvider>(QStringLiteral("Absent"), QStringLiteral("UniProvider")); }},
+    };
+    for (const auto& role : roles) {
+        const QString text = QStringLiteral("Can not find class type: ") + role.first;
+        // Emptied each time, so an earlier role's line cannot stand in for this one's.
+        log.Clear();
+        EXPECT_EQ(lookupErrorOf(role.second), text);
+        EXPECT_TRUE(log.GetText().contains(text)) << role.first.toStdString();
+    }
+}
+
 TEST(TDBObjectFactory, UnknownAndWrongClassesGiveTheirTexts)
 {
     RegisterPostgresDBClasses();
@@ -75,7 +164,7 @@
     TLogAppenderAttachment attach(TLog::Global(), &log);
     // The kind is inserted twice into the name, after U and after T. With "Mysql" this gives a
     // class that is not registered, and the error quotes the full name that was tried.
-    EXPECT_EQ(errorOf([] { TDBConvertObjectFactory::NewDateFormatParser(QStringLiteral("Mysql")); }),
+    EXPECT_EQ(lookupErrorOf([] { TDBConvertObjectFactory::NewDateFormatParser(QStringLiteral("Mysql")); }),
               QStringLiteral("Can not find class type: UMysqlDateFormatParser.TMysqlDateFormatParser"));
     // The failed lookup is also logged at error level, not only raised.
     EXPECT_TRUE(log.GetText().contains(QStringLiteral("Can not find class type: UMysqlDateFormatParser.TMysqlDateFormatParser")));
@@ -84,8 +173,31 @@
     // lookup then succeeds and the cast is what fails, which gives the second error text.
     TRttiUtil::RegisterFactory(QStringLiteral("UOddDBHelper.TOddDBHelper"), QStringLiteral("TTableInfo"),
                                [] { return static_cast<TObject*>(new TTableInfo()); }, nullptr);
-    EXPECT_EQ(errorOf([] { TDBObjectFactory::NewDBHelper(QStringLiteral("Odd")); }),
+    EXPECT_EQ(castErrorOf([] { TDBObjectFactory::NewDBHelper(QStringLiteral("Odd")); }),
               QStringLiteral("Cast Error: TObject to TDBHelper, Real type: TTableInfo"));
+}
+
+TEST(TDBObjectFactory, ObjectOfTheWrongClassIsFreed)
+{
+    TRttiUtil::RegisterFactory(QStringLiteral("UMisfitDBHelper.TMisfitDBHelper"), QStringLiteral("TMisfit"),
+                               [] { return static_cast<TObject*>(new TMisfit()); }, nullptr);
+    // The caller gets only the exception, so the refused object must be gone: one made, one freed.
+    const int objectsFreed = TMisfit::Freed;
+    EXPECT_EQ(castErrorOf([] { TDBObjectFactory::NewByRole<TDBHelper>(QStringLiteral("Misfit"), QStringLiteral("DBHelper")); }),
+              QStringLiteral("Cast Error: TObject to TDBHelper, Real type: TMisfit"));
+    EXPECT_EQ(TMisfit::Freed, objectsFreed + 1);
+
+    // The same name asked for as a component: it was registered without a component factory.
+    EXPECT_EQ(castErrorOf([] { TDBObjectFactory::NewComponentByRole<TUniProvider>(QStringLiteral("Misfit"), QStringLiteral("DBHelper")); }),
+              QStringLiteral("Cast Error: TObject to TComponent, Real type: TMisfit"));
+
+    // A component of the wrong class: the text starts from TComponent, and it is freed as well.
+    TRttiUtil::RegisterFactory(QStringLiteral("UMisfitUniProvider.TMisfitUniProvider"), QStringLiteral("TMisfitComponent"), nullptr,
+                               [](TComponent* owner) { return static_cast<TComponent*>(new TMisfitComponent(owner)); });
+    const int componentsFreed = TMisfitComponent::Freed;
+    EXPECT_EQ(castErrorOf([] { TDBObjectFactory::NewComponentByRole<TUniProvider>(QStringLiteral("Misfit"), QStringLiteral("UniProvider")); }),
+              QStringLiteral("Cast Error: TComponent to TUniProvider, Real type: TMisfitComponent"));
+    EXPECT_EQ(TMisfitComponent::Freed, componentsFreed + 1);
 }
 
 TEST(TDBConvertObjectFactory, KindParserAndReaderFetchSize)
@@ -132,10 +244,10 @@
     conn.ProviderName = QStringLiteral("DB2");
     // This must come before the registration below: once the name is known, the same call gets
     // past the lookup and fails at the cast instead.
-    EXPECT_EQ(errorOf([&] { f.NewDataReader(); }), QStringLiteral("Can not find class type: UDB2Reader.TDB2Reader"));
+    EXPECT_EQ(lookupErrorOf([&] { f.NewDataReader(); }), QStringLiteral("Can not find class type: UDB2Reader.TDB2Reader"));
     TRttiUtil::RegisterFactory(QStringLiteral("UDB2Reader.TDB2Reader"), QStringLiteral("TTableInfo"),
                                [] { return static_cast<TObject*>(new TTableInfo()); }, nullptr);
-    EXPECT_EQ(errorOf([&] { f.NewDataReader(); }), QStringLiteral("Cast Error: TObject to TDBReader, Real type: TTableInfo"));
+    EXPECT_EQ(castErrorOf([&] { f.NewDataReader(); }), QStringLiteral("Cast Error: TObject to TDBReader, Real type: TTableInfo"));
 }
 
 TEST(TDBConvertObjectFactory, WriterByKind)
@@ -153,11 +265,13 @@
     // Kinds with a writer of their own look it up by name.
     conn.ProviderName = QStringLiteral("MySQL");
     // The class name uses the kind's spelling, Mysql, and not the provider's, MySQL.
-    EXPECT_EQ(errorOf([&] { f.NewDataWriter(); }), QStringLiteral("Can not find class type: UMysqlWriter.TMysqlWriter"));
+    EXPECT_EQ(lookupErrorOf([&] { f.NewDataWriter(); }), QStringLiteral("Can not find class type: UMysqlWriter.TMysqlWriter"));
+    conn.ProviderName = QStringLiteral("MsSql");
+    EXPECT_EQ(lookupErrorOf([&] { f.NewDataWriter(); }), QStringLiteral("Can not find class type: UMsSqlWriter.TMsSqlWriter"));
     TRttiUtil::RegisterFactory(QStringLiteral("UOracleWriter.TOracleWriter"), QStringLiteral("TTableInfo"),
                                [] { return static_cast<TObject*>(new TTableInfo()); }, nullptr);
     conn.ProviderName = QStringLiteral("Oracle");
-    EXPECT_EQ(errorOf([&] { f.NewDataWriter(); }), QStringLiteral("Cast Error: TObject to TDBWriter, Real type: TTableInfo"));
+    EXPECT_EQ(castErrorOf([&] { f.NewDataWriter(); }), QStringLiteral("Cast Error: TObject to TDBWriter, Real type: TTableInfo"));
 }
 
 TEST(TUniSqlExecutor, SecondOfThreeFailsFirstStaysAndServerMessageRaised)
